The launcher decides whether it sits in a build-style layout or an installed one only by looking for a folder called `program` beside itself. If an installed launcher shares its directory with an unrelated folder of that name, it picks a program that does not exist there, although the installed one is in its proper place. The launcher should start the installed program in that case. A build-style layout that has its program must keep using that program. When neither program exists, the path chosen should stay the one chosen today, so that the failure still names the expected file.

`ProgramFor` has two candidates: `program/quillon` beside the launcher, and the installed path given by `kInstalledProgram`. Today it calls `stat` on `folder + "/program"` and, if that is a directory, returns the build path at once. It never looks at whether `quillon` is inside that directory, and it never considers the installed path after that. The directory is treated as proof of the build layout, when it is only a hint.

The hint is weak because the installed launcher goes into a folder such as `bin`, which it may share with other things, and `program` is an ordinary name. Take a launcher in `/opt/tools/bin`, with the installed path `../libexec/quillon/quillon` that the opening comment gives as its example. If `/opt/tools/bin/program` exists and holds something unrelated, the present lines return `/opt/tools/bin/program/quillon`. That file does not exist, so the start presumably fails with a "no such file" error, even though `/opt/tools/libexec/quillon/quillon` is present.

What settles the layout is the program file itself, so I test for that. The build path is returned if it names a regular file. Otherwise I form the installed path and return it if that names a regular file. For the example above, the first test fails, the second succeeds, and the result is `/opt/tools/libexec/quillon/quillon`. For a launcher in `/home/u/build` with a real `/home/u/build/program/quillon`, the first test succeeds and the result is the same as today.

The remaining case is that neither file exists. Simply falling through to the installed path would be shorter, but an unfinished build with an empty `program` folder would then yield a path under `libexec`, which sends the developer to the wrong place. So here, and only here, I keep the old directory test: if `program` is a folder, the build path is returned, otherwise the installed one. Both answers match what the present lines give in those situations, so whatever error the caller reports still names the same file.

I could also have reversed the order and tried the installed path first. That would be wrong for a build tree that happens to have an installed copy at the matching relative location, because a developer would silently run the old program instead of the one just built. Checking the build path first keeps the current priority. There is still one trade-off: an unfinished build with an installed program at that relative place now starts the installed one. Such a placement should be rare, and starting a program that is really there fits the rule better than failing.

I considered testing for execute permission as well, and decided against it. If `program/quillon` exists but is not executable, the developer should see a permission problem with that file and should not be diverted to another copy. A regular-file test keeps that result, since the build path is still returned. `stat` follows links, so a `program/quillon` that is a symbolic link to the real binary also counts, as does a `program` folder that is itself a link.

The regular-file test already appears in `FromArgumentZero`, combined with an `access` check for `X_OK`. I move it into a small helper, `IsRegularFile`, and use it in the PATH search as well as twice in `ProgramFor`. The PATH search keeps its `access` call next to the helper, so it accepts the same candidates as before. The opening comment describes the layout by the folder alone, so it has to state the new rule, including which path is taken when neither program exists.

A test should lay out temporary folders and pin four cases. These are a `program` folder with the program in it, an unrelated `program` folder with the installed program in place, an empty `program` folder with nothing installed, and no `program` folder at all. The second case is the one that changes. The third guards the path named on failure, which is the easiest thing to lose in a later simplification.

@@ -5,10 +5,13 @@
 // to ps, a system monitor and killall.
 //
 // The program lies where the launcher's folder says: in the build, and in any
-// folder laid out as the build is (a folder `program` beside the launcher),
-// it is program/quillon beside it; installed, it is where the install puts it
-// (QUILLON_INSTALLED_PROGRAM, relative to the launcher's folder: for instance
-// bin/quillon starts ../libexec/quillon/quillon).
+// folder laid out as the build is, it is program/quillon beside the launcher;
+// installed, it is where the install puts it (QUILLON_INSTALLED_PROGRAM,
+// relative to the launcher's folder: for instance bin/quillon starts
+// ../libexec/quillon/quillon).  The file itself decides, the build's first: a
+// folder `program` without it, which may be anybody's in a shared bin, does not
+// hide the installed program.  Where neither file is there, such a folder
+// stands for the build's layout, and the launcher names the file missing in it.
 //
 // The launcher finds its own folder in the kernel's record of the running
 // file (/proc/self/exe).  Started through the dynamic loader
@@ -71,6 +74,13 @@
     return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Whether `path` names a regular file (links followed).
+bool IsRegularFile(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // argv[0] as the shell found it: as it is with a slash, else the first
 // executable file of that name in PATH.
 std::string FromArgumentZero(const char* arg0)
@@ -86,8 +96,7 @@
         std::string candidate(dirs.substr(0, colon));
         candidate += candidate.empty() ? "" : "/";   // an empty entry is the current folder
         candidate += arg0;
-        struct stat st {};
-        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
+        if (IsRegularFile(candidate) && access(candidate.c_str(), X_OK) == 0)
             return RealPath(candidate.c_str());
         if (colon == std::string_view::npos)
             return {};
@@ -118,11 +127,20 @@
 // is its parent folder and is written as such.
 std::string ProgramFor(const std::string& folder)
 {
+    const std::string build = folder + "/" + kBuildProgram;
+    if (IsRegularFile(build))
+        return build;
+    const std::string installed =
+        std::filesystem::path(folder + "/" + kInstalledProgram).lexically_normal().string();
+    if (IsRegularFile(installed))
+        return installed;
+
+    // Neither is there: the one this layout should have, for the error to name.
     struct stat st {};
-    const std::string build = folder + "/program";
-    if (stat(build.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return folder + "/" + kBuildProgram;
-    return std::filesystem::path(folder + "/" + kInstalledProgram).lexically_normal().string();
+    const std::string buildFolder = folder + "/program";
+    if (stat(buildFolder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return build;
+    return installed;
 }
 
 }   // namespace
